When `ProcessRunner::run` cannot create a process, or cannot open its capture files, the result can still carry text that an earlier run left in the same scratch folder. A test that reuses its folder may then check the previous command's output as if it were new. On POSIX, a capture file that cannot be opened is also reported as exit code 127, as though a program had run. In these cases the result should have `exitCode` -1 with `out` and `err` both empty, on Windows and POSIX alike.

The capture files have fixed names, `stdout.txt` and `stderr.txt`, inside a scratch folder that the caller chooses. Callers such as the command-line tests pass the same folder for each run of a test, so when a second run begins, the files of the first are probably still there. At the end, `run` calls `slurp(errPath)` unconditionally, and `slurp(outPath)` whenever the output is not piped. Neither read depends on whether a process was ever created.

On POSIX the gap comes from who opens the files. The parent calls `fork` first, and only the child opens the files with `O_TRUNC`. If `fork` returns -1, nothing truncates them. Suppose the first run wrote "ok" to standard output and `fork` fails in the second. The present code then returns `exitCode` -1 together with `out` equal to "ok". The exit code is right, but the text belongs to another command, and a failure message that prints it would mislead whoever reads it.

A failed `open` is worse, because it also spoils the exit code. The child calls `_exit(127)`, which the parent cannot tell from a program that returned 127 itself. If `stdout.txt` still holds "ok" but has become read-only, an unprivileged run gives `exitCode` 127 and `out` "ok", although the program was never reached. The declaration of `exitCode` promises -1 when the program could not be run, so this case breaks that promise as well.

I therefore open both files in the parent, before `fork`, and call `fork` only if both descriptors are valid. The Windows branch already has this shape: it tests `out` and `err` before `CreateProcessA`. With the read-only `stdout.txt`, `out` is -1, `child` becomes -1 without any fork, and the result is `exitCode` -1 with two empty strings. The child inherits the descriptors, so its `dup2` calls work as before.

Opening early is not enough by itself, since a file that could not be opened may keep its old content and still be readable. A flag, `started`, records whether a process exists, and `run` returns before the two `slurp` calls when it is false. Windows needs the flag too: if a handle is invalid, `CreateProcessA` is skipped, yet the old file would still be read. There I set it as the first statement inside the block that a successful `CreateProcessA` enters. I considered deleting both files up front instead, but a deletion can fail for much the same reasons as an open, and 127 would remain ambiguous.

Moving the opens gives the parent descriptors that it must release. After the child's block it closes `out` and `err` if they are valid, whether or not a child exists. In piped mode `out` is `pipeEnds[1]`, so this replaces the separate close of the writing end, and it still happens before the read loop. If the start failed in piped mode, no writer remains once `out` is closed, so `read` reports end of file, `result.out` stays empty and the reading end is closed by the existing code.

One neighbouring case deliberately keeps its value. When `execv` fails, a process has been created, so `_exit(127)` still yields 127, which is the usual convention for a program that cannot be executed. Its output cannot be stale in that case, because the parent has already truncated `stderr.txt` and, when it is used, `stdout.txt`. A successful run still reads its files only after the wait.

A test can pin this down without making `fork` fail. It runs a program that prints a line, makes `stdout.txt` read-only, and runs again in the same folder, expecting `exitCode` -1 and two empty strings; it needs a user whom file permissions actually restrict. A second case can put a directory where `stderr.txt` belongs and expect -1 in both file and pipe mode, where the POSIX code now gives 127. In pipe mode this also checks that the read loop ends when no child exists.

@@ -67,6 +67,9 @@
     const bool piped = output == StandardOutput::pipe;
     const std::string outPath = scratch + "/stdout.txt";
     const std::string errPath = scratch + "/stderr.txt";
+    // Set once a process exists. Without one, any captured files may be left from an earlier run in
+    // the same folder and say nothing about this one.
+    bool started = false;
 #ifdef _WIN32
     // bInheritHandle is TRUE so the file and pipe handles reach the child through
     // STARTF_USESTDHANDLES.
@@ -100,6 +103,7 @@
     if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
         CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                        &info)) {
+        started = true;
         if (piped) {
             // Our copy of the writing end goes, so that the pipe ends with the program.
             CloseHandle(out);
@@ -131,13 +135,13 @@
     // A failed pipe returns before anything runs, leaving exitCode -1 and both streams empty.
     if (piped && pipe(pipeEnds) != 0)
         return result;
-    const pid_t child = fork();
+    // The parent opens the output files, as on Windows, so that a failure is known before anything
+    // runs: no process is created then, and the result keeps exitCode -1.
+    const int out = piped ? pipeEnds[1] : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const pid_t child = out < 0 || err < 0 ? -1 : fork();
+    started = child > 0;
     if (child == 0) {
-        // The child creates its own output files, so open failures show up as exit code 127.
-        const int out = piped ? pipeEnds[1] : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0)
-            _exit(127);
         dup2(out, 1);
         dup2(err, 2);
         if (piped) {
@@ -156,9 +160,14 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    // The child has its own copies. The parent's must close whether or not it started: they would
+    // pile up over many runs, and read never sees end of file while the writing end is open here.
+    if (out >= 0)
+        close(out);
+    if (err >= 0)
+        close(err);
     if (piped) {
-        // The parent's copy of the writing end must close, or read never sees end of file.
-        close(pipeEnds[1]);
+        // Without a child no writer is left, so the loop ends at once.
         char buffer[65536];
         for (;;) {
             const ssize_t got = read(pipeEnds[0], buffer, sizeof(buffer));
@@ -175,6 +184,9 @@
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
 #endif
+    // Nothing ran, so there is nothing to read back; both streams stay empty.
+    if (!started)
+        return result;
     if (!piped)
         result.out = slurp(outPath);
     result.err = slurp(errPath);
